An argument range spread over bit patterns cannot run from a negative low to a positive high: Draw takes its sign from low alone and returns values outside the range. Such ranges should yield both signs and both zeros, while same-sign ranges keep their arguments.

For a pattern-based draw, Draw takes the bit patterns of the absolute values of low and high, orders them, picks a pattern between them and gives the result the sign of low. That is right when both ends have the same sign. When low is negative and high is positive, the draw runs between the two magnitudes instead of through zero, and the existing comment simply forbids such a range. A range from -1.0 to 1.0 shows how badly this fails: a and b are equal, the modulus is 1, and every draw is -1.0. From -1.0 to 2.0, the draws lie between -2.0 and -1.0, so nearly all of them are outside the range. A function of a signed argument is most interesting around zero, so this is worth supporting.

I treat the doubles from low up to high as one sequence: the negative ones down to -0.0, then 0.0 and the positive ones. The sequence has a + b + 2 members, because each sign contributes its own zero. A small helper turns a step count into the double at that place. For -1.0 to 1.0, step 0 gives -1.0, step 0x3FF0000000000000 gives -0.0, the next step gives 0.0, and the last step, 0x7FE0000000000001, gives 1.0. The count cannot overflow for finite ends, since each magnitude pattern is below 2^63 by a wide margin.

Drawing a sign first and then a magnitude would be the obvious alternative, but it would consume a second number per argument and would give both signs equal weight even when one side of the range is much shorter. One draw over the whole sequence keeps every pattern equally likely, apart from the tiny bias the modulus already has.

Recorded hashes depend on the exact arguments, so ranges whose ends share a sign must keep the present path, including the swap that negative ranges need. The new branch therefore applies only when low has its sign bit set and high does not. That includes a low of -0.0, which today yields negative values for a positive high. A test should pin down that draws from a range such as -1.0 to 2.0 stay within it and show both signs, and that same-sign hashes hold.

@@ -39,6 +39,14 @@
   return h.value;
 }
 
+// The double that lies the given number of steps above low, which must have its sign bit set.
+// -0.0 and 0.0 count as separate steps, so both zeros can be reached.
+double StepsAboveNegative(double low, uint64_t steps) {
+  uint64_t steps_to_zero = DoubleBits(std::fabs(low));
+  if (steps <= steps_to_zero) return -DoubleFromBits(steps_to_zero - steps);
+  return DoubleFromBits(steps - steps_to_zero - 1);
+}
+
 }  // namespace
 
 void PrintTo(const UnaryFunctionCase& c, std::ostream* os) { *os << c.name; }
@@ -71,9 +79,14 @@
   }
   // For doubles of one sign the bit patterns sort like the magnitudes, so an even draw over
   // patterns gives each full binade the same share. From 0.5 to 2.0 there are 2^53 + 1 patterns,
-  // both ends included. The sign comes from low alone, so a range must not cross zero.
+  // both ends included.
   uint64_t a = DoubleBits(std::fabs(range.low));
   uint64_t b = DoubleBits(std::fabs(range.high));
+  if (std::signbit(range.low) && !std::signbit(range.high)) {
+    // The range crosses zero: a + 1 patterns from low up to -0.0, then b + 1 from 0.0 up to high.
+    return StepsAboveNegative(range.low, Next() % (a + b + 2));
+  }
+  // Both ends have the same sign here, so the sign of low serves for every draw.
   if (a > b) std::swap(a, b);
   uint64_t magnitude = a + Next() % (b - a + 1);
   return std::signbit(range.low) ? -DoubleFromBits(magnitude) : DoubleFromBits(magnitude);
